The firmware dialog's web tests claim that a second showing starts no check, and that without a server none starts. Both claims are judged the moment show() returns, so a check that begins slightly later goes unnoticed. The dialog also outlives the fixture's teardown, so a check still running when a test ends could run on without the server it talks to. Watch for a late check for a bounded time, cover a repeated showing without a server too, and let the dialog go before the server does. Slightly longer test runs are fine.

The two absence claims in these tests rest on reads made directly after `show()`. In the first test, the second showing is followed at once by a look at `Message()`, the row count and `ListRequests()`. In `WithoutAServerNothingIsChecked`, `WebCheckStarted()`, the message and the request count are also read once. No Qt events are processed between `show()` and these reads, so they describe only what happened synchronously inside `show()`.

That is enough for a check that starts inside `show()`, but not for one that is put off, for instance by a queued call or a short timer. Suppose a change to the dialog made its second showing queue another check. Today `Message()` is still empty, the list still has 1 row and `ListRequests()` still gives 1, so the test passes although the behaviour it guards is broken. The comment in the second test already names this weakness of the request count, yet `WebCheckStarted()` is sampled just as early.

The remedy is to keep the immediate reads, because they pin down what the user sees straight after the showing, and then to process events for a bounded time while looking for the thing that must not happen. `WaitUntil` does exactly this: it returns true as soon as its condition holds and false once the time has passed. An `EXPECT_FALSE` around it is therefore a check for absence, and on a regression it ends early instead of using up the whole time.

For the second showing I watch the request count through a small helper, `LateListRequest(int known)`, which asks whether `ListRequests()` rises above a known value. With the queued check from above, the count goes from 1 to 2 during the watch, the helper returns true and the test fails. With the program as it should be, the count stays at 1 and the helper returns false after 1500 ms. I prefer the request count to the status text here, because the server's log is independent evidence and does not depend on which messages the dialog chooses to show. I read the row count again afterwards, so the claim that the listed item stays also covers the time in which events were processed.

Without a server the request count is the wrong thing to watch. A check that was given no address cannot reach the local server, so `ListRequests()` would remain 0 even if the dialog wrongly started one. The useful signal there is `WebCheckStarted()`, which reports whether the dialog holds a web update object. I poll that one for the same 1500 ms and keep the request count as the final check. The comment has to give this reason, since the late arrival of a request is no longer the point.

The same test shows the dialog only once, while the rule it stands for holds for any showing: default settings name no server at the first showing or at the next. I run the same checks for two showings, with `hide()` in between, and a `SCOPED_TRACE` says which showing failed. I do not test a server that gets configured between two showings, because whether the dialog should then start its check is a question of its own, and these tests do not answer it.

There is a related problem at the end of a test. `FDialog` is a member of the fixture, so it is destroyed with the fixture object, which GoogleTest does after `TearDown()`. The base `TearDown()` probably stops the servers and restores the environment, so a check that a failed test leaves running would lose its server and its temporary folders first. Watching for late checks makes this matter more, since a caught regression means precisely that a check is under way. Overriding `TearDown()` to reset the dialog before calling the base puts this in order. The dialog's destructor waits for its threads up to a bound, and the later destruction of the empty pointer does nothing.

The choice of 1500 ms is a compromise. A check delayed by more than that still escapes, and no finite wait can rule it out. A queued call or a short timer falls well inside it. The cost is three full waits in a passing run, one in the first test and two in the second, so about 4.5 seconds altogether. Keeping the value in one constant, `LateCheckMs`, lets both tests share it.

None of the existing expectations is loosened: the empty message, the single row and the counts of 1 and 0 are still checked right after the showing or at the end of the watch. The trace text uses `std::to_string`, so `<string>` belongs among the includes. The comment at the top of the file should also say that the tests watch for a late check, because this explains why they take noticeable time when nothing is wrong.

@@ -1,5 +1,6 @@
 // The firmware dialog's web check against the local HTTPS server: started at the first showing
-// only, its state in the status bar, and the downloaded container in the list.
+// only, its state in the status bar, and the downloaded container in the list. Where no check may
+// start, the tests also watch for a late one, for a bounded time.
 #include "WebServerFixture.h"
 
 #include "ContainerBuilder.h"
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace vxtest {
 namespace {
@@ -28,6 +30,17 @@
 
 class FirmwareDialogWebTest : public TWebServerFixture {
 protected:
+    // How long a test watches for a check that must not start.
+    static constexpr int LateCheckMs = 1500;
+
+    // The dialog goes first, while the server and the temporary folders still stand: a failed test
+    // may leave its check running.
+    void TearDown() override
+    {
+        FDialog.reset();
+        TWebServerFixture::TearDown();
+    }
+
     std::string Message() const { return FDialog->sbInfo->currentMessage().toStdString(); }
     // Counts requests for the list only. The fetch of the container is a request as well and would
     // otherwise spoil the count.
@@ -37,6 +50,13 @@
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
             return line.find("files4.txt") != std::string::npos;
         }));
+    }
+
+    // Processes events for up to LateCheckMs; true as soon as the list was requested more often
+    // than the known number of times.
+    bool LateListRequest(int known) const
+    {
+        return WaitUntil([&] { return ListRequests() > known; }, LateCheckMs);
     }
 
     std::unique_ptr<vx::TfrmUpdate> FDialog = std::make_unique<vx::TfrmUpdate>();
@@ -65,17 +85,26 @@
     EXPECT_TRUE(Message().empty()) << "no second check";
     EXPECT_EQ(FDialog->lvFiles->topLevelItemCount(), 1);
     EXPECT_EQ(ListRequests(), 1);
+    // A check that was only queued by the showing would begin once events are processed.
+    EXPECT_FALSE(LateListRequest(1)) << "a second check came late";
+    EXPECT_EQ(FDialog->lvFiles->topLevelItemCount(), 1);
 }
 
 TEST_F(FirmwareDialogWebTest, WithoutAServerNothingIsChecked)
 {
-    // Default settings name no server, so the showing must not even start the check. The request
-    // count alone could not prove that, as a request might come later.
+    // Default settings name no server, so neither the first showing nor the next may even start
+    // the check. The request count alone could not prove that, as a check without an address would
+    // not reach this server.
     FDialog->FUpdateSettings = [] { return vx::SUpdateSettings{}; };
-    FDialog->show();
-    EXPECT_FALSE(FDialog->WebCheckStarted());
-    EXPECT_TRUE(Message().empty());
-    EXPECT_EQ(ListRequests(), 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        FDialog->show();
+        EXPECT_FALSE(FDialog->WebCheckStarted());
+        EXPECT_TRUE(Message().empty()) << Message();
+        EXPECT_FALSE(WaitUntil([&] { return FDialog->WebCheckStarted(); }, LateCheckMs)) << "a check started late";
+        EXPECT_EQ(ListRequests(), 0);
+        FDialog->hide();
+    }
 }
 
 } // namespace
